bench_idle_drivers reports idle drivers only by their CPU share. That figure is small and follows the load of the machine, so it hardly shows whether a change makes a driver wake more often than its polling needs. Please add an optional `--wakeups` flag, which takes no value. With it, each block also shows every program's wakeups per second. The closing summary then gives the median rate for all drivers together, per driver, and per driver and poll interval. Without the flag, the printed output and the accepted options must stay as they are.

The benchmark measures drivers that have nothing to do, and today it reduces each block to one figure per program: the CPU nanoseconds spent, divided by the wall time, as a percentage of one core. For a process that mostly sleeps, that figure mixes two things, namely how often it wakes and how much each wakeup costs. A change that adds a needless timer and a change that makes each poll dearer can both move the percentage by the same small amount. The rate of wakeups separates the two cases, and it is the quantity a maintainer of an idle loop usually wants to bring down.

The kernel already counts what I need. The `status` file of each thread under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows each time the thread gives up the CPU to wait. For a thread that sleeps and is woken again, this is a fair count of its wakeups. The involuntary switches have a line of their own, and I leave them out on purpose: they grow when other processes compete for the CPU, so they would bring the load of the machine back into the figure.

The shared support header has `procStatusKb`, which could read this key from `/proc/<pid>/status`. That file describes only the main thread, however, so a worker thread that wakes too often would be missed. The CPU figure from `cpuNanos` covers all threads of the process, and the two figures should describe the same set. I therefore write a small local helper, `voluntarySwitches`, which walks the task directory and adds up the line from every thread. It matches the key at the start of a line, so `nonvoluntary_ctxt_switches` is not counted by mistake.

The helper has to tolerate threads that end while it reads. It uses the `std::error_code` forms of the directory iterator, so a missing directory ends the walk instead of throwing, and a `status` file that cannot be opened adds nothing. A thread that ends during a block takes its count with it, so the rate for that block comes out too low. Idle drivers probably keep the same threads from block to block, and the median softens a single odd block, so I accept that.

The option parser is the part that resists a plain flag. Its loop reads arguments strictly in pairs, and an odd number of arguments is refused afterwards by the `argc % 2` test. With `--wakeups --drivers 8`, the present loop takes `--drivers` as the value of `--wakeups`, finds an unknown option and returns false. With `--drivers 8 --wakeups`, the loop stops before the last word, and the parity test then refuses the line. Both end with the usage text and status 2.

I could keep the pairs and ask for `--wakeups 1`, but that is awkward to type and raises the question of what other values mean. Instead, the loop advances one argument at a time, handles the flag first, and fetches a value only for the other options. Both command lines above then parse with 8 drivers and wakeups on. A lone `--drivers` is still refused, because advancing to its value reaches `argc`. The parity test has to go, since an odd number of arguments is now legitimate, and the check for a missing value inside the loop replaces it.

The order of the readings matters more than it first seems. Reading several files per driver takes time, and with 64 drivers per program and two programs that is at least 128 processes. If I read the wakeups of the first program before the CPU time of the second, the second program would be measured over a longer span, which would spoil the comparison that two `--vxr` options are meant to give. So I read the wakeups before the first CPU reading and after the last one, and the CPU readings stay next to the start and end of the timed wait.

This means that the end of a block first computes the shares of all groups, then the wakeup rates if they are wanted, and only then prints the `BLOCK` line. At present the computation and the printing share one loop. The printed text without the flag is unchanged, because the same format strings run in the same order with the same values. The wakeup counts span slightly more than `wallNs`, by the time the readings take. Against a block of several seconds this should be negligible, so I do not keep a second clock for it.

For an example, suppose that a group of 64 drivers polled every 500 ms has a total of 1,000,000 voluntary switches before a block and 1,005,120 after it, and that the block lasts exactly 10 seconds. The present code prints only the CPU percentage. With the flag, the same block also shows `512.0 wakeups/s` after the percentage. If that is the median, the summary gives 512.0 together, 8.00 for each driver and 4.00 for each driver per poll interval.

The last of these figures is the most telling one. It multiplies the rate per driver by `pollMs` and divides by 1000, so runs with different `--poll-ms` values can be set side by side. A driver that wakes only for its polling should keep this number roughly constant when the interval changes. One with an unrelated timer shows a number that grows with the interval.

I print the wakeup summary in a loop of its own after the CPU summary. The CPU lines of two programs thus stay next to each other, and anything that reads those lines finds them in their present form. The rates go through the existing `median` function. The check that `--blocks` is greater than zero means that there is at least one sample per group whenever the flag is on.

A test of this should pin the parser down first: the flag at the start, in the middle and at the end of the command line, and a valued option with its value missing, which must still give the usage text. A short run with few drivers and one block can then confirm that the wakeup figures appear with the flag and are absent without it. The rates themselves depend on the driver and the machine, so I would check only that they are positive.

@@ -8,9 +8,14 @@
 // drivers run at once and are measured over the same blocks, so that both
 // see the same load.
 //
+// With --wakeups it also prints how often the drivers' threads wake per
+// second, which the load of the machine blurs less than the CPU share.
+//
 //   bench_idle_drivers [--drivers N (64)] [--poll-ms MS (500)] [--seconds S (10)]
-//       [--blocks K (5)] [--settle S (5)] [--vxr PATH]...
+//       [--blocks K (5)] [--settle S (5)] [--wakeups] [--vxr PATH]...
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +34,20 @@
     double seconds = 10;
     int blocks = 5;
     double settle = 5;
+    bool wakeups = false;
     std::vector<std::string> programs;
 };
 
 bool parseOptions(int argc, char** argv, Options& o) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string arg = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--wakeups") {
+            o.wakeups = true;
+            continue;
+        }
+        // Every other option has a value.
+        if (++i == argc) return false;
+        const std::string value = argv[i];
         if (arg == "--drivers")
             o.drivers = std::atoi(value.c_str());
         else if (arg == "--poll-ms")
@@ -50,7 +63,6 @@
         else
             return false;
     }
-    if (argc % 2 == 0) return false;
     if (o.programs.empty()) o.programs.push_back(VXR_PROGRAM);
     return o.drivers > 0 && o.drivers <= 400 && o.pollMs > 0 && o.seconds > 0 && o.blocks > 0;
 }
@@ -77,9 +89,33 @@
             "Speed=115200"};
 }
 
+// How often the process's threads have gone to sleep, and so were woken again:
+// the voluntary context switches of all its threads. Those forced by the load
+// of the machine are counted apart by the kernel and left out here.
+long long voluntarySwitches(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    long long total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator task(dir, error), end;
+    while (!error && task != end) {
+        std::ifstream in(task->path() / "status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(key, 0) == 0) total += std::atoll(line.c_str() + key.size());
+        task.increment(error);
+    }
+    return total;
+}
+
 struct Group {
     std::string program;
     std::vector<pid_t> pids;
+    long long wakeups() const {
+        long long sum = 0;
+        for (pid_t pid : pids) sum += voluntarySwitches(pid);
+        return sum;
+    }
     long long cpuNs() const {
         long long total = 0;
         for (pid_t pid : pids) total += bench::cpuNanos(pid);
@@ -98,7 +134,7 @@
     if (!parseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_idle_drivers [--drivers N] [--poll-ms MS] [--seconds S] "
-                     "[--blocks K] [--settle S] [--vxr PATH]...\n");
+                     "[--blocks K] [--settle S] [--wakeups] [--vxr PATH]...\n");
         return 2;
     }
     bench::Workspace ws;
@@ -128,20 +164,30 @@
                    std::chrono::milliseconds(static_cast<long>(o.settle * 1000)));
     std::printf("%d drivers per program, PROBEL polled every %d ms, %d blocks of %.0f s; load %s\n",
                 o.drivers, o.pollMs, o.blocks, o.seconds, bench::loadAverage().c_str());
-    std::vector<std::vector<double>> shares(groups.size());
+    std::vector<std::vector<double>> shares(groups.size()), wakeRates(groups.size());
     for (int b = 0; b < o.blocks; ++b) {
+        // The wakeups are read before the first and after the last CPU reading,
+        // so that reading them does not stretch the span of the CPU figures.
+        std::vector<long long> wakeupsBefore;
+        if (o.wakeups)
+            for (const Group& g : groups) wakeupsBefore.push_back(g.wakeups());
         std::vector<long long> before;
         for (const Group& g : groups) before.push_back(g.cpuNs());
         const auto t0 = Clock::now();
         nexus.runUntil([] { return false; },
                        std::chrono::milliseconds(static_cast<long>(o.seconds * 1000)));
         const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        for (size_t g = 0; g < groups.size(); ++g)
+            shares[g].push_back(100.0 * static_cast<double>(groups[g].cpuNs() - before[g]) /
+                                wallNs);
+        if (o.wakeups)
+            for (size_t g = 0; g < groups.size(); ++g)
+                wakeRates[g].push_back(
+                    1e9 * static_cast<double>(groups[g].wakeups() - wakeupsBefore[g]) / wallNs);
         std::printf("BLOCK %d", b + 1);
         for (size_t g = 0; g < groups.size(); ++g) {
-            const double share =
-                100.0 * static_cast<double>(groups[g].cpuNs() - before[g]) / wallNs;
-            shares[g].push_back(share);
-            std::printf("  %s %.2f %%", groups[g].program.c_str(), share);
+            std::printf("  %s %.2f %%", groups[g].program.c_str(), shares[g].back());
+            if (o.wakeups) std::printf(" %.1f wakeups/s", wakeRates[g].back());
         }
         std::printf("  load %s\n", bench::loadAverage().c_str());
         std::fflush(stdout);
@@ -151,6 +197,15 @@
             "%s: %d idle drivers use %.2f %% of a core (median of %d blocks), %.3f %% each\n",
             groups[g].program.c_str(), o.drivers, median(shares[g]), o.blocks,
             median(shares[g]) / o.drivers);
+    if (o.wakeups)
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const double rate = median(wakeRates[g]);
+            std::printf(
+                "%s: %.1f wakeups/s together (median of %d blocks), %.2f each, "
+                "%.2f each per poll interval\n",
+                groups[g].program.c_str(), rate, o.blocks, rate / o.drivers,
+                rate / o.drivers * o.pollMs / 1000);
+        }
     for (Group& g : groups)
         for (pid_t pid : g.pids) ::kill(pid, SIGTERM);
     for (Group& g : groups)
